The PCM store treats spare room as if it were essential. When a growing append cannot get the doubled array, it fails with std::bad_alloc, even if a smaller array would hold the live and new samples. When discard_before cannot get the smaller array it wants to shrink into, it throws, although the samples are already released and the current array still works. Under memory pressure, growth should settle for less headroom, but never go below minimum_capacity, and a failed shrink should leave the larger array in use without an exception. Sizes should stay as they are when memory is available.

The store replaces its backing array in two situations, and in both it can ask for more than it strictly needs. In append, the growth branch calls allocate with the largest of live + count, 2 * capacity_ and minimum_capacity. In discard_before, a mostly empty array is exchanged for one of twice the live count, or of minimum_capacity if that is larger. Each request is made exactly once, and a std::bad_alloc from it goes straight to the caller.

For growth, the three values in that std::max do not have the same standing. The sum live + count is what the append needs in order to succeed. The doubled capacity is a convenience that makes later reallocations rarer. Because the maximum merges them into one number, allocate cannot tell which part is optional, and the append fails when only the convenience is out of reach.

A large stream makes this concrete. Suppose capacity_ and the live count are both 100,000,000 and 16,000 samples arrive. The required capacity is 100,016,000 elements, or 400,064,000 bytes, but the present code asks for 200,000,000 elements, or 800,000,000 bytes. If a block of about 600 MB is available and one of 800 MB is not, the append throws although its samples would fit comfortably.

The shrink has a different fault. By the time it runs, start and base have already moved past the dropped samples, so the release is complete. If allocate then throws, the caller sees a failure from an operation that has done its work. Take the comment's own example, capacity 400000 with 50000 live samples, and a minimum_capacity below 100000. The request is for 100000 elements, and when it fails, the exception arrives with the old array still intact and still holding all 50000 live samples. Giving memory back is an optimisation, so its failure should not be reported as an error.

For growth, I separate the required capacity from the preferred one. The required value is the larger of live + count and minimum_capacity, and the preferred value is the larger of that and 2 * capacity_. The difference is headroom, and I give it up in steps: the full amount first, then a half, a quarter and an eighth of it, and finally the bare required capacity. In the large example the second attempt asks for 150,008,000 elements, or 600,032,000 bytes, and the append goes through. With the numbers in the existing comment, capacity 100 and a required 110, the sequence is 200, 155, 132, 121 and 110, provided that minimum_capacity is at most 110.

Falling straight from the doubled size to the exact size would be shorter, but it would leave no free slot after the append whenever the exact size is live + count. The next append would then probably have to move every live sample again, unless a discard made room first. A few intermediate sizes keep some of the benefit of doubling. I also do not want to halve until the headroom reaches zero, because a handful of spare slots saves almost nothing and each extra attempt is one more failing allocation. Four attempts above the required size seem a fair limit.

I keep minimum_capacity as a hard floor and do not treat it as headroom. It is a value that the owner of the store chooses, and a store that silently ended up below it would ignore that choice. This also means that the first append behaves as before: with capacity_ at 0, the preferred and required sizes are equal, there is no headroom, and a single allocation of the same size as today is made. If that allocation fails, std::bad_alloc still reaches the caller.

For the shrink I do not use the stepped approach. The target of twice the live count is chosen so that the next appends neither regrow nor reshrink at once, and a tighter array would undermine that. Keeping the current array is simple and always correct, because it already holds the live samples. The condition is evaluated again on each call, so a later discard_before that still finds the array at most a quarter full tries the shrink again.

Retrying is only safe if a failed allocate leaves no trace. It calls new_array before it touches any member, and the copy, the update of moved_samples and the replacement of storage_ follow only after that call has succeeded. I want a comment there that states this order as something other code relies on, since moving a member update above new_array would quietly break the retries. The old array also stays alive until the new one is filled, so both exist for a moment, which is one more reason why the doubled request can fail when a smaller one does not.

The helpers can be free functions in the anonymous namespace that take the store by reference, because allocate is a public member. The class declaration therefore needs no change. They catch std::bad_alloc and nothing else, which is what new_array throws for an oversized capacity and what a failed array new throws as well. A doubled size above CAPACITY_LIMIT is consequently handled like any other refused size, and the smaller ones are tried next.

Callers will notice two differences, both only when an allocation fails. After an append the capacity may be smaller than double the old one, so the reported backing bytes may be lower than the doubling rule suggests. A discard_before whose shrink fails returns normally with the old capacity. When memory is available, the first attempt succeeds and asks for the same number of elements as today.

A test should replace the global allocation function with one that refuses blocks above a chosen size. One case should let the doubled size fail and a smaller one succeed, then check the capacity reached and the sample values. A second should refuse even the required size and expect std::bad_alloc with the live samples unchanged. A third should refuse the shrink and check that discard_before returns, that base has advanced, and that a later call shrinks once memory is available again. The ordinary sizes, such as 200 for the example in the comment, should also be pinned without any refusal.

@@ -1,4 +1,7 @@
 // PCM store with absolute sample offsets.
+//
+// Spare room is optional: when memory is short, a growth settles for less headroom than doubling
+// gives, and a shrink that cannot get its smaller array leaves the store in the larger one.
 #include "pcm_store.h"
 
 #include <algorithm>
@@ -13,6 +16,10 @@
 // Capacities are counted in int64; beyond this no allocation can succeed anyway.
 constexpr int64_t CAPACITY_LIMIT = INT64_C(1) << 60;
 
+// Sizes a growth tries above the required capacity before it settles for the required one: the
+// full headroom, then a half, a quarter and an eighth of it. Less would spare few reallocations.
+constexpr int HEADROOM_ATTEMPTS = 4;
+
 // Rejects a negative or oversized capacity before anything is allocated, so a failing growth
 // leaves the store as it was. Capacity 0 gives the zero-length array the store starts with.
 std::shared_ptr<float> new_array(int64_t capacity) {
@@ -21,9 +28,34 @@
   return std::shared_ptr<float>(new float[static_cast<std::size_t>(capacity)], std::default_delete<float[]>());
 }
 
+// Moves the store to an array of capacity elements if there is memory for it. Otherwise the
+// store stays as it was and the result is false.
+bool try_allocate(SlidingPCM& store, int64_t capacity) {
+  try {
+    store.allocate(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Grows to preferred elements or, when memory is short, to fewer, but never below required.
+// The headroom between the two only makes later reallocations rarer, so it is given up step by
+// step. Throws std::bad_alloc only when required elements cannot be had either.
+// Expects preferred >= required; with both equal there is a single attempt.
+void grow(SlidingPCM& store, int64_t required, int64_t preferred) {
+  int64_t headroom = preferred - required;
+  for (int attempt = 0; attempt < HEADROOM_ATTEMPTS && headroom > 0; ++attempt) {
+    if (try_allocate(store, required + headroom)) return;
+    headroom /= 2;
+  }
+  store.allocate(required);
+}
+
 }  // namespace
 
 // With capacity_ 0, the first append always allocates max(n, 0, minimum_capacity) elements.
+// None of them count as headroom, so there is no smaller size to fall back to.
 SlidingPCM::SlidingPCM(int64_t minimum_capacity) : minimum_capacity(minimum_capacity), storage_(new_array(0)) {}
 
 void SlidingPCM::append(const void* data, std::size_t n, std::ptrdiff_t stride_bytes) {
@@ -55,6 +87,8 @@
   const int64_t live = end - start;
   // Capacity 100, start 60, end 90: for count 30 only 10 slots remain, but 100 >= 30 + 30, so the
   // store compacts. For count 80, 100 < 110, so it grows to max(110, 200, minimum_capacity).
+  // If 200 cannot be allocated and minimum_capacity is at most 110, it tries 155, 132, 121 and
+  // at last 110.
   if (capacity_ - end < count) {
     if (capacity_ >= live + count) {
       // Compaction: source and destination may overlap.
@@ -63,7 +97,10 @@
       start = 0;
       end = live;
     } else {
-      allocate(std::max({live + count, 2 * capacity_, minimum_capacity}));
+      // The samples must fit and minimum_capacity is a floor; only the doubling is negotiable.
+      const int64_t required = std::max(live + count, minimum_capacity);
+      const int64_t preferred = std::max(required, 2 * capacity_);
+      grow(*this, required, preferred);
     }
   }
 
@@ -86,14 +123,21 @@
   const int64_t drop = std::min(end - start, std::max<int64_t>(0, absolute_sample - base));
   start += drop;
   base += drop;
+  // The release is complete here. What follows only gives memory back.
   const int64_t live = end - start;
   // Halving to twice the live count leaves the array half full. For example, capacity 400000 with
   // 50000 live becomes 100000, so the next appends neither regrow nor reshrink at once.
-  if (capacity_ > minimum_capacity && live <= capacity_ / 4) allocate(std::max(minimum_capacity, 2 * live));
+  // If the smaller array cannot be allocated, the present one still holds the live samples and
+  // stays in use. The result is ignored on purpose: a later call that finds the array at most a
+  // quarter full tries again.
+  if (capacity_ > minimum_capacity && live <= capacity_ / 4)
+    try_allocate(*this, std::max(minimum_capacity, 2 * live));
 }
 
 void SlidingPCM::allocate(int64_t capacity) {
   const int64_t live = end - start;
+  // The only step that can throw. It comes before any member changes, because try_allocate and
+  // grow rely on a failed call leaving the store as it was.
   std::shared_ptr<float> replacement = new_array(capacity);
   std::memcpy(replacement.get(), storage_.get() + start, static_cast<std::size_t>(live) * sizeof(float));
   moved_samples += live;
